CsvExport can write a CSV from any reader of records as well as from a journal, but its tests only ever export from a journal file. A fault in the reader path, which is meant for sources such as the journal server, would go unnoticed. Please cover it. An export of the two sample results through a reader should give the same bytes as the existing fixtures, in both forms. When reading fails after the first result, the export should be reported as not written, with the reader's reason in the error, and the earlier export should stay intact with nothing left beside it.

CsvExport declares two functions named `write`. One takes a `Journal` and a `JournalFilter`, and the other takes a `Reader`, a function that hands each record to `visit` and returns why reading failed, or an empty text. The comment at the top of this test describes a check against a real journal file, and no test slot exercises the `Reader` form. That form has a promise of its own to keep, because a reader can stop in the middle for reasons that have nothing to do with the target disk.

Two things need pinning down. The first is that the source of the records does not show in the file: the same two results must give the same bytes whether a journal or a function supplies them. The second is that a reader which gives up halfway must not cost the user the export they already have. A short CSV that looks complete is worse than no CSV, since group statistics would be computed from it without any warning.

For the bytes I reuse the existing fixtures and add none. `readerAgainstFixture_data()` simply calls `bytesAgainstFixture_data()`, so both tests share one table, and a form added there later reaches both of them. I considered adding a second export inside `bytesAgainstFixture()`, which would be shorter. However, a failure of the journal export would then return before the reader export ran, and the output would not say at once which source is at fault. A separate slot keeps the two answers apart.

The reader itself becomes a small helper, `readerOf()`, next to the sample records. It captures the records and a failure text by value, so the returned function does not depend on the lifetime of its arguments. It stops as soon as `visit` returns false, which is what the `Reader` contract asks for. The failure text is empty by default, so the successful case reads as `readerOf(classOfTwo())` and the failing case only adds a reason.

Take the successful case first. `readerOf(classOfTwo())` hands over both results and returns an empty text. The present tests never make that call, so a row lost there would pass unseen. With the new test, `written` must be true, `rows` must be 2, and the bytes must equal the fixture of the form in question. The order is right as it stands, because `classOfTwo()` returns the earlier result before the later one, and the export expects the oldest first.

Now the failing case. The test first writes both results to `export.csv`, and then exports again to the same path from a reader that hands over one result and returns "сервер не ответил". Nothing checks this today. The new test expects `written` to be false, the error to contain that text, and the folder to be exactly as it was before the second export. If the implementation ignored the reader's text, the file would hold one result where it held two, and the check that `written` is false would fail. Handing over one result, and not zero, matters here: the failure then comes after the export has accepted some data.

I compare the whole folder through `folderContents()`, because a single comparison covers both the bytes of the old export and any temporary file left beside it. Both exports in this test go through `readerOf()`, so the journal in the same folder is not read between the two snapshots and should not disturb them. For the error I check the reader's reason and not the full sentence, so the wording around it stays free to change.

The comment at the top needs a sentence too, since it presents the journal as the source of what is exported. It should say that the reader tests take their records from a function. The remark about the fixtures stays true, and it now matters a little more, because a change to `classOfTwo()` without matching fixtures would make the reader comparison fail as well.

@@ -3,8 +3,9 @@
  * before each row of its table, init() makes a temporary folder with a new journal that holds the
  * two records of classOfTwo(), so no case sees what another one wrote. The tests then write a CSV
  * and look at the result's flags and at the bytes on disk, except formulaGuard(), which asks for
- * single rows and needs no file. The exact bytes expected for the two records lie in two fixture
- * files, so a change to classOfTwo() has to go together with a change to both.
+ * single rows and needs no file. The two reader tests export the same records from a function and
+ * not from the journal. The exact bytes expected for the two records lie in two fixture files, so
+ * a change to classOfTwo() has to go together with a change to both.
  */
 #include "JournalFixtures.h"
 
@@ -56,6 +57,19 @@
     return {first, second};
 }
 
+// Hands over `records` in their order until the export wants no more, then returns `failure`: why
+// reading stopped, or an empty text when nothing went wrong.
+CsvExport::Reader readerOf(const QList<JournalRecord>& records, const QString& failure = QString())
+{
+    return [records, failure](const std::function<bool(const JournalRecord&)>& visit) {
+        for (const JournalRecord& record : records) {
+            if (!visit(record))
+                break;
+        }
+        return failure;
+    };
+}
+
 QString fixture(const QString& name)
 {
     return QStringLiteral(FIXTURE_DIR "/") + name;
@@ -69,6 +83,9 @@
     void init();
     void bytesAgainstFixture_data();
     void bytesAgainstFixture();
+    void readerAgainstFixture_data();
+    void readerAgainstFixture();
+    void readerFailureKeepsOldExport();
     void formulaGuard_data();
     void formulaGuard();
     void dateRange_data();
@@ -117,6 +134,40 @@
     QVERIFY2(result.written, qPrintable(result.error));
     QCOMPARE(result.rows, 2);
     QCOMPARE(bytesOf(path), bytesOf(expected));
+}
+
+// The same table as for the journal: where the records come from must not show in the file.
+void CsvExportTest::readerAgainstFixture_data()
+{
+    bytesAgainstFixture_data();
+}
+
+void CsvExportTest::readerAgainstFixture()
+{
+    QFETCH(CsvExport::Form, form);
+    QFETCH(QString, expected);
+    const QString path = m_dir->filePath(QStringLiteral("export.csv"));
+    const CsvExport::Result result = CsvExport::write(readerOf(classOfTwo()), form, path);
+    QVERIFY2(result.written, qPrintable(result.error));
+    QCOMPARE(result.rows, 2);
+    QCOMPARE(bytesOf(path), bytesOf(expected));
+}
+
+void CsvExportTest::readerFailureKeepsOldExport()
+{
+    const auto form = CsvExport::Form::Spreadsheet;
+    const QString path = m_dir->filePath(QStringLiteral("export.csv"));
+    QVERIFY(CsvExport::write(readerOf(classOfTwo()), form, path).written);
+    // Holds the old export's bytes and would also show a temporary file left beside it.
+    const auto before = folderContents(m_dir->path());
+
+    // One result of the two arrives, and then the reading fails.
+    const QString reason = QStringLiteral("сервер не ответил");
+    const CsvExport::Result result =
+        CsvExport::write(readerOf(classOfTwo().mid(0, 1), reason), form, path);
+    QVERIFY(!result.written);
+    QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+    QCOMPARE(folderContents(m_dir->path()), before);
 }
 
 // A text that begins with =, +, - or @ gets an apostrophe inside the quotes in the spreadsheet
